slow_owner can play programs that are silent, slow or careless about the clipboard, but it cannot play one that goes away or loses the clipboard while somebody is reading from it. Pasting from a program that crashes, or copying something else during a long transfer, therefore cannot be tried on purpose. Please add three modes: `quit <target>` exits when that target is requested, without answering; `quit-midway <ms>` exits that long after its slowly sent image was first requested; `overtaken <ms>` lets a new owner offering text take over at that moment, while the image transfer carries on. Existing modes must behave as before.

The program plays bad clipboard owners for the host tests, and its opening comment says that it takes the selection, prints "owned" and serves until it is killed. That last promise is the gap. `serve` is declared `[[noreturn]]` and loops over `waitForWork` and `owner.serve()` without any condition, so an owner that goes through it exists for as long as the test lets it. An owner that disappears by itself at a chosen point of a transfer cannot be expressed.

A test could kill the process from outside, but it would have to guess the moment. It sees "owned" on the standard output and then nothing more, so it does not learn when a request arrived. The owner itself does know, because `ClipboardOwner` offers `beforeAnswer`, a hook that is called with the target of each request before that request is answered. The decision to leave therefore belongs inside this program.

There are three distinct situations to play. In the first, the owner dies between receiving a request and answering it, so the requestor waits for a reply that does not come. In the second, it dies after an INCR transfer has begun, so the requestor already holds part of the data and waits for the next piece. In the third, nobody dies, but the clipboard changes hands during the transfer, and the requestor should still get the whole of the old image. Each of them probably exercises a different wait in the reading code, so I want a separate mode for each.

The first mode needs only the hook. It offers image/png and a text, and when the requested target equals the argument it calls `_exit(0)`. Because the hook runs before the answer, that request stays unanswered. The comparison is on the target's name, so `quit TARGETS` dies at the very first question, whereas `quit UTF8_STRING` first answers TARGETS normally and dies when the text is wanted.

I choose `_exit` rather than returning from `main` or destroying the owner. The hook is called from inside `owner.serve()`, so destroying the object there would pull it away under its own member function. `_exit` also resembles a crash more closely: the process ends without any tidying, the system closes the X connection, and the server then leaves the clipboard without an owner. The header that declares it, `unistd.h`, must already be included, since the silent mode calls `pause`.

The other two modes share everything except what happens at the chosen moment. Both offer the PNG in one-byte pieces, both start counting at the first request for image/png, and both act once. I put this into one function, `serveInterrupted`, which takes the delay and the action as a `std::function`. For `quit-midway` the action is `_exit(0)`. For `overtaken` it is a new `offer` of a text. `ClipboardOwner` makes every offer from a window other than the last one, so the server sees a different owner, and it documents that transfers in progress go on with their data.

I considered counting pieces instead of milliseconds, since "after ten pieces" sounds more exact. `ClipboardOwner` does not report pieces, though. I could only infer them from changes in `nextPieceDue()`, and I would then have to know whether taking the INCR announcement counts as well. A time is simpler, and it matches the `<ms>` argument that `trickle` already takes.

Time is also safe enough here. The PNG has 70 bytes, so one byte per piece with 20 ms between pieces means 69 gaps, or at least 1380 ms in all. A loaded machine can only make the transfer longer. Any delay clearly below that figure therefore falls before the end of the transfer. A much larger one still fires, but only after the image has been delivered, which is a badly chosen argument and not a fault of the mode.

The loop cannot simply be the one in `serve`. That loop passes 1000 ms to `waitForWork` whatever happens, and if the requestor stopped taking pieces, an action due in 300 ms could come as late as the end of that second. The new loop works out how much time is left, rounds it up to whole milliseconds, and waits for the smaller of that and 1000 ms. Rounding up matters, because rounding down would give a remaining time of zero during the last fraction of a millisecond and make the action come too early.

Take `quit-midway 300`. The requestor asks for image/png, the hook sets `due` to 300 ms later, and the next pass waits at most 300 ms. Pieces go out meanwhile, at most about 15 of the 70, since they are 20 ms apart. When the remaining time reaches zero, the process exits with status 0. The present program has no branch for this mode name, so the same command plays no owner at all.

With `overtaken 300` the beginning is the same, but at 300 ms `offer` puts the text "copied during the image" on the clipboard. A new request for TARGETS then finds only the text, while the first requestor keeps receiving the PNG until it is complete. If the server refuses the new offer, the process exits with status 1. Serving on would leave the old owner in place, and a test would pass without the situation it is about.

The action must happen once. A requestor may ask for the image twice, and a clipboard manager might ask as well. The flag `asked` makes sure that only the first request sets `due`, and `due` is reset before the action runs. Without the flag, a later request for image/png in `overtaken` would schedule a second offer of the same text. A delay of 0 acts on the pass right after the one that handled the request; whether the announcement has left the client by then depends on when `ClipboardOwner` flushes, so a test should rather use a positive delay.

The "owned" line is what a test waits for, and it is now written in two places: in `serve` and in the branch for the silent mode, which then sleeps in `pause`. The new function would need a third copy, including the flush. I move the two calls into a small `announce` function that all three use, so the text and its timing stay exactly the same for existing tests. The opening comment has to change too, because "serves until it is killed" is no longer true of every mode.

Tests built on this should pin down the reader's side. For `quit UTF8_STRING` and `quit-midway 300`, the read should end with a failure within the reader's own time limit, without handing over a partial image, and the process should have exited with status 0. For `overtaken 300`, the first read should return all 70 bytes of the PNG, and a read started afterwards should return the new text.

@@ -1,6 +1,7 @@
 // A CLIPBOARD owner that keeps its requestors waiting, as a hung or a very
 // slow program does, or that answers them as careless or hostile programs
-// do. It takes the selection, prints "owned" and serves until it is killed:
+// do. It takes the selection, prints "owned" and serves until it is killed,
+// or until it quits by itself in the modes that say so:
 //   slow_owner silent         never answers a request;
 //   slow_owner trickle <ms>   offers image/png and sends a small PNG through
 //                             INCR one byte at a time, each piece <ms> after
@@ -14,6 +15,20 @@
 //                             answers that request with its text targets:
 //                             whoever goes on to ask for the text gets it
 //                             from the new owner;
+//   slow_owner quit <target>  offers image/png and the text "copied before
+//                             quitting" and answers requests until one for
+//                             <target> comes: then it quits, leaving that
+//                             request unanswered and the clipboard unowned;
+//   slow_owner quit-midway <ms>
+//                             offers image/png and sends a small PNG through
+//                             INCR one byte at a time, 20 ms apart (more than
+//                             a second in all), and quits <ms> after the
+//                             image was first asked for;
+//   slow_owner overtaken <ms> sends the same PNG in the same way, but <ms>
+//                             after the image was first asked for another
+//                             owner takes the clipboard, offering the text
+//                             "copied during the image"; the transfer in
+//                             progress goes on to its end;
 //   slow_owner mute-image <text>
 //                             offers image/png and the text as UTF8_STRING,
 //                             and answers TARGETS and the text but never the
@@ -39,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +87,54 @@
   return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
 }
 
+// How far apart the one-byte pieces of an interrupted transfer go: the PNG's
+// 70 bytes take more than a second, time enough to interrupt them midway.
+constexpr std::chrono::milliseconds kInterruptedPieceDelay(20);
+
+// Says it owns the clipboard, to the test that waits for it.
+void announce() {
+  std::printf("owned\n");
+  std::fflush(stdout);
+}
+
+// Offers the image in one-byte pieces, says so and serves for good. Once, when
+// the time given has passed since the image was first asked for, it does the
+// interruption. Returns only when it cannot take the clipboard, with the exit
+// status.
+int serveInterrupted(const Bytes& image, std::chrono::milliseconds after,
+                     const std::function<void(ClipboardOwner&)>& interruption) {
+  ClipboardOwner owner({.pieceBytes = 1, .pieceDelay = kInterruptedPieceDelay});
+  if (!owner.isConnected()) return 1;
+  if (!owner.offer({{"image/png", image}})) return 1;
+  bool asked = false;
+  std::optional<ClipboardOwner::Clock::time_point> due;
+  owner.beforeAnswer([&](const std::string& target) {
+    if (target != "image/png" || asked) return;
+    asked = true;
+    due = ClipboardOwner::Clock::now() + after;
+  });
+  announce();
+  for (;;) {
+    std::chrono::milliseconds wait(1000);
+    if (due) {
+      // Rounded up, so that the last wait does not end just too early.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*due - ClipboardOwner::Clock::now());
+      if (left.count() <= 0) {
+        due.reset();
+        interruption(owner);
+      } else if (left < wait) {
+        wait = left;
+      }
+    }
+    owner.waitForWork(wait);
+    owner.serve();
+  }
+}
+
 // Says it owns the clipboard, then serves for good.
 [[noreturn]] void serve(ClipboardOwner& owner) {
-  std::printf("owned\n");
-  std::fflush(stdout);
+  announce();
   for (;;) {
     owner.waitForWork(std::chrono::milliseconds(1000));
     owner.serve();
@@ -98,6 +159,28 @@
       owner.answerUnofferedWith(png);
     });
     serve(owner);
+  }
+  if (argc == 3 && mode == "quit") {
+    const std::string quitAt = argv[2];
+    ClipboardOwner owner;
+    if (!owner.isConnected()) return 1;
+    if (!owner.offer({{"image/png", png}, {"UTF8_STRING", bytesOf("copied before quitting")}}))
+      return 1;
+    // As a crash does it: no tidying, the system closes the connection.
+    owner.beforeAnswer([&](const std::string& target) {
+      if (target == quitAt) _exit(0);
+    });
+    serve(owner);
+  }
+  if (argc == 3 && mode == "quit-midway") {
+    const std::chrono::milliseconds after(std::atoi(argv[2]));
+    return serveInterrupted(png, after, [](ClipboardOwner&) { _exit(0); });
+  }
+  if (argc == 3 && mode == "overtaken") {
+    const std::chrono::milliseconds after(std::atoi(argv[2]));
+    return serveInterrupted(png, after, [](ClipboardOwner& owner) {
+      if (!owner.offer({{"UTF8_STRING", bytesOf("copied during the image")}})) _exit(1);
+    });
   }
   if (argc == 3 && mode == "mute-image") {
     ClipboardOwner owner;
@@ -148,8 +231,7 @@
   if (!owner.isConnected()) return 1;
   if (!owner.offer({{"image/png", png}})) return 1;
   if (!trickling) {
-    std::printf("owned\n");
-    std::fflush(stdout);
+    announce();
     for (;;) pause();
   }
   serve(owner);
